The telemetry channel benchmark measures one channel unit shape: batches of 50 logs, 3 batches in flight. It therefore cannot show what a larger batch or more batches in flight would gain. Let DRAVIX_BENCH_BATCH (1 to 1000) and DRAVIX_BENCH_IN_FLIGHT (1 to 32) choose the shape. The pipeline, the raw curl runs and the store run should all follow it. Report an unusable value on stderr and use the default instead. Round the log count up to whole batches, the default shape included. Add any other shape to the benchmark's name, and print the shape with the summary.

The benchmark compares the pipeline with raw curl for a single channel unit shape. `runPipeline` passes the result of `initDefaultConfigurationWithGroupId("Tellium")` directly to the group, and that configuration means batches of 50 with 3 in flight. Someone who wants to know whether 3 batches in flight is the limiting factor has to change the source and rebuild.

The number 50 is also written separately from the configuration. `rawBatches` steps by a literal 50, and the store run loads with a literal limit of 50. Only `runRawParallel` reads the shape from the configuration, through `pendingBatchesLimit`. If I changed only the pipeline's configuration, the baseline would post batches of another size and the ratio would mean nothing.

So I want one place that decides the shape and have every run read from it. `unitConfiguration()` builds a `TLMChannelUnitConfiguration` once from the default's group id, priority and flush interval, plus the two chosen limits. The constructor is public and takes exactly those five values. Starting from the default object keeps the other three fields correct if the defaults ever move.

I prefer environment variables to command line flags because the file already reads `DRAVIX_BENCH_LOGS` that way, and the round count has its own variable too. I also considered accepting a list of shapes and measuring them all in one process. That would need separate result lists for each shape throughout the file, whereas a shell loop over the variables gives the same answers with much less code.

Parsing has to be stricter than `std::atoi`. A mistyped shape that silently becomes the default would produce figures that get attributed to the wrong shape. `shapeOption` uses `std::strtol`, requires the whole text to be a number, and checks it against the range. With `DRAVIX_BENCH_BATCH=64k` it writes a line on stderr and uses 50. An unset or empty variable selects the default without a message. The configuration is a function-local static, so the message appears once however many rounds run.

The upper limits, 1000 logs a batch and 32 batches in flight, keep the options within shapes that are still sensible for this workload of 10,000 logs. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the range check rejects it as well.

The log count needs attention once the batch size can vary. At present, 10,000 logs divide evenly by 50, but with a batch of 64 they leave a last batch of 16. The channel unit sends a batch when it is full or when the flush timer fires, and the default flush interval is 6 seconds. The 16 remaining logs would probably wait for that timer, and the pipeline's time would then mostly measure the wait.

I therefore round the count up to whole batches in `logCount()`. For a batch of 64 that gives 157 batches and 10,048 logs. For the default shape, 10,000 stays 10,000. The rounding applies to the default batch size too, so `DRAVIX_BENCH_LOGS=120` gives 120 logs today and will give 150. That is a visible difference, but an odd remainder distorts the default shape in the same way, so I do not want a special case for it. The minimum of 50 requested logs stays.

The HTTP client is the other thing that could hold the pipeline back. `runPipeline` creates it with `std::nullopt` for the connections per host, and what the session does in that case still has to be checked. If it applies a small limit of its own, 8 batches in flight would share fewer connections than the 8 that the baseline opens. `connectionsPerHost()` therefore passes the number explicitly when more batches than the default are in flight. For 3 or fewer it still returns `std::nullopt`, so the default run creates its client as before.

The store run needs more than a new limit. It saves one burst of `kIncomingBurst` logs, which is 128, and then loads batches from whatever is stored. With a batch of 200 and only the limit replaced, the first load would find 128 logs and take them as a short batch, and every later full burst would go the same way. The run would then never exercise a batch of the requested size.

The new loop keeps saving bursts until the logs still stored amount to at least one batch, or until everything is saved. For a batch of 200 it saves 128, sees that this is not enough, saves up to 256, and then loads 200 followed by the remaining 56. For a batch of 50 the first 128 logs already satisfy the condition, so it saves one burst and loads 50, 50 and 28, exactly as now. I leave those short remainders alone, because removing them would change the default store figure.

On the curl side, `rawBatches` steps by `batchLogs()`, and `runRawParallel` takes its connection count from `unitConfiguration()`. With a batch of 100 and 6 in flight, the baseline goes from 200 bodies over 3 connections to 100 bodies over 6. Its starting loop also stops when the bodies run out, so a small log count with many connections is safe. The runs on one connection probably get their bodies from `rawBatches` as well, so they should follow without further work.

The output has to show which shape was measured. The benchmark's name gets a suffix such as `/100perBatch/6inFlight` only when the shape differs from the default, so `ChannelRounds/10000logs` keeps its name and stays comparable with saved results. The printed summary mentions "batches in flight" without a number, so I add a line that gives both limits and the log count, and it appears for the default shape too.

There is no unit test around this program, so the checks are runs. A run with neither variable set should keep its name and its 10,000 logs. A run with a batch of 64 should report 10,048 logs and finish without a pause of several seconds at the end. A run with a batch of 200 and 8 in flight should show both numbers in the name and the summary. The values `0`, `1001` and `64k` for the batch should each print the message and then run with 50.

@@ -14,6 +14,12 @@
 // Run: build/bench/bench_telemetry_channel
 // (DRAVIX_BENCH_LOGS changes the number of logs, DRAVIX_BENCH_ROUNDS the rounds, 5 by default;
 // the store goes to the temporary folder, TMPDIR.)
+//
+// The numbers above are those of the default configuration. DRAVIX_BENCH_BATCH changes the logs
+// of a batch (1 to 1000) and DRAVIX_BENCH_IN_FLIGHT the batches in flight (1 to 32), for the
+// pipeline and for everything it is set beside. The number of logs is rounded up to whole
+// batches. A shape other than the default one is part of the benchmark's name:
+//   DRAVIX_BENCH_BATCH=100 DRAVIX_BENCH_IN_FLIGHT=6 build/bench/bench_telemetry_channel
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -47,9 +53,68 @@
 const char* kInstallId = "5B3F1D2E-9A44-4C6B-8E21-0F7A6C3D9B10";
 const char* kSecret = "0123abcd-4567-89ef-0123-456789abcdef";
 
+// The largest shape the options take.
+constexpr long kMostBatchLogs = 1000;
+constexpr long kMostBatchesInFlight = 32;
+
+// A whole number from 1 to `most` from the environment, else `fallback`. A value that cannot be
+// used is said on stderr, so that the default's figures are not taken for those of another shape.
+std::size_t shapeOption(const char* name, long most, std::size_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && value >= 1 && value <= most) return static_cast<std::size_t>(value);
+    std::cerr << name << "=" << env << " is not a whole number from 1 to " << most << ", using " << fallback << "\n";
+    return fallback;
+}
+
+std::shared_ptr<const TLMChannelUnitConfiguration> defaultConfiguration() {
+    return TLMChannelUnitConfiguration::initDefaultConfigurationWithGroupId("Tellium");
+}
+
+// The configuration measured: the default one, with the batch size and the batches in flight the
+// environment asks for. Read once; the raw runs and the store's take their shape from it too.
+const std::shared_ptr<const TLMChannelUnitConfiguration>& unitConfiguration() {
+    static const auto configuration = [] {
+        const auto usual = defaultConfiguration();
+        return std::make_shared<const TLMChannelUnitConfiguration>(
+            usual->groupId, usual->priority, usual->flushInterval,
+            shapeOption("DRAVIX_BENCH_BATCH", kMostBatchLogs, usual->batchSizeLimit),
+            shapeOption("DRAVIX_BENCH_IN_FLIGHT", kMostBatchesInFlight, usual->pendingBatchesLimit));
+    }();
+    return configuration;
+}
+
+int batchLogs() { return static_cast<int>(unitConfiguration()->batchSizeLimit); }
+
+// The connections the pipeline's client may open: the client's own choice for the default number
+// of batches in flight or fewer, else one for each batch, as the baseline has.
+std::optional<long> connectionsPerHost() {
+    const std::size_t inFlight = unitConfiguration()->pendingBatchesLimit;
+    if (inFlight <= defaultConfiguration()->pendingBatchesLimit) return std::nullopt;
+    return static_cast<long>(inFlight);
+}
+
+// What the benchmark's name says of the shape: nothing for the default one.
+std::string shapeSuffix() {
+    const auto usual = defaultConfiguration();
+    const auto& measured = unitConfiguration();
+    if (measured->batchSizeLimit == usual->batchSizeLimit &&
+        measured->pendingBatchesLimit == usual->pendingBatchesLimit) {
+        return "";
+    }
+    return "/" + std::to_string(measured->batchSizeLimit) + "perBatch/" +
+           std::to_string(measured->pendingBatchesLimit) + "inFlight";
+}
+
+// The number of logs, rounded up to whole batches: a last batch that is not full may wait for the
+// flush timer, and the pipeline's time would be that of the wait.
 int logCount() {
     const char* env = std::getenv("DRAVIX_BENCH_LOGS");
-    return env ? std::max(50, std::atoi(env)) : 10000;
+    const int asked = env ? std::max(50, std::atoi(env)) : 10000;
+    const int batches = (asked - 1) / batchLogs() + 1;
+    return batches * batchLogs();
 }
 
 class NetworkUp final : public TLM_Reachability {
@@ -125,15 +190,14 @@
     fs::create_directories(dir);
     std::vector<std::shared_ptr<TLMAbstractLog>> logs;
     for (int i = 0; i < count; ++i) logs.push_back(eventLog(i));
-    auto client = TLMHttpClient::initWithMaxHttpConnectionsPerHost(std::nullopt, std::make_shared<NetworkUp>());
+    auto client = TLMHttpClient::initWithMaxHttpConnectionsPerHost(connectionsPerHost(), std::make_shared<NetworkUp>());
     auto storage = std::make_shared<TLMLogDBStorage>(dir / "Logs.sqlite");
     auto ingestion = TLMTelliumIngestion::initWithHttpClient(client, peer.url + "/t/bench", kInstallId);
     ingestion->setAppSecret(std::string(kSecret));
     auto group = TLMChannelGroupDefault::initWithIngestion(ingestion, storage);
     auto delivered = std::make_shared<Delivered>();
     group->addDelegate(delivered);
-    auto unit = group->addChannelUnitWithConfiguration(
-        TLMChannelUnitConfiguration::initDefaultConfigurationWithGroupId("Tellium"));
+    auto unit = group->addChannelUnitWithConfiguration(unitConfiguration());
     std::vector<double> calls;
     calls.reserve(count);
 
@@ -167,7 +231,7 @@
 
 // The store's share of the pipeline on its own, on one thread and with no network: the same logs
 // saved in the unit's bursts (their stored text made beforehand, as the enqueuing thread does),
-// and taken out and deleted in batches of 50 as the peer's answers would have them. Whatever the
+// and taken out and deleted in the unit's batches as the peer's answers would have them. Whatever the
 // rest of the pipeline does, the log queue cannot deliver faster than this.
 double runStoreAlone() {
     const int count = logCount();
@@ -184,16 +248,19 @@
     std::size_t saved = 0;
     int delivered = 0;
     while (delivered < count) {
-        if (saved < items.size()) {
+        // One burst, or as many as it takes to have a full batch waiting when a batch is larger.
+        while (saved < items.size()) {
             const std::size_t end = std::min(items.size(), saved + TLMChannelUnitDefault::kIncomingBurst);
             storage->saveLogs(std::vector<TLMStorageItem>(items.begin() + saved, items.begin() + end), "Tellium");
             saved = end;
+            if (static_cast<int>(saved) - delivered >= batchLogs()) break;
         }
         // As many batches as the answers of a burst's time bring, all of them once every log is in.
         for (int taken = 0; taken < 5 || saved == items.size(); ++taken) {
             std::optional<std::string> batch;
             std::size_t logs = 0;
-            storage->loadLogsWithGroupId("Tellium", 50, std::nullopt, [&](const auto& loaded, const auto& id) {
+            const std::size_t limit = unitConfiguration()->batchSizeLimit;
+            storage->loadLogsWithGroupId("Tellium", limit, std::nullopt, [&](const auto& loaded, const auto& id) {
                 batch = id;
                 logs = loaded.size();
             });
@@ -208,13 +275,14 @@
     return ms;
 }
 
-// The batches the pipeline sends: 50 logs each.
+// The batches the pipeline sends: as many logs each as the unit's configuration says.
 std::vector<std::vector<std::shared_ptr<TLMAbstractLog>>> rawBatches() {
     const int count = logCount();
+    const int size = batchLogs();
     std::vector<std::vector<std::shared_ptr<TLMAbstractLog>>> batches;
-    for (int from = 0; from < count; from += 50) {
+    for (int from = 0; from < count; from += size) {
         std::vector<std::shared_ptr<TLMAbstractLog>> batch;
-        for (int i = from; i < std::min(count, from + 50); ++i) batch.push_back(eventLog(i));
+        for (int i = from; i < std::min(count, from + size); ++i) batch.push_back(eventLog(i));
         batches.push_back(std::move(batch));
     }
     return batches;
@@ -281,8 +349,7 @@
     const auto batches = rawBatches();
     std::vector<std::string> bodies(batches.size());
     const std::string url = peer.url + "/t/bench-raw/logs?api-version=1.0.0";
-    const int kConnections = static_cast<int>(
-        TLMChannelUnitConfiguration::initDefaultConfigurationWithGroupId("Tellium")->pendingBatchesLimit);
+    const int kConnections = static_cast<int>(unitConfiguration()->pendingBatchesLimit);
     const auto start = std::chrono::steady_clock::now();
     CURLM* multi = curl_multi_init();
     curl_slist* headers = rawHeaders();
@@ -375,7 +442,8 @@
     fs::create_directories(dir);
     auto peer = benchpeers::startServer(dir, "ingestion");
     if (!peer) return 0;
-    benchmark::RegisterBenchmark(("ChannelRounds/" + std::to_string(logCount()) + "logs").c_str(), BM_ChannelRounds, *peer)
+    const std::string name = "ChannelRounds/" + std::to_string(logCount()) + "logs" + shapeSuffix();
+    benchmark::RegisterBenchmark(name.c_str(), BM_ChannelRounds, *peer)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(benchpeers::roundCount(5));
@@ -388,6 +456,8 @@
                          "pipeline");
     storeRounds.print(std::cout, "store alone beside raw curl over as many connections as batches in flight", "raw",
                       "store");
+    std::cout << "shape: " << logCount() << " logs in batches of " << unitConfiguration()->batchSizeLimit << ", "
+              << unitConfiguration()->pendingBatchesLimit << " in flight\n";
     std::cout << "median CPU time of the pipeline (all threads) " << benchpeers::median(pipelineCpuMillis) << " ms\n"
               << "median CPU time of the busiest SDK thread " << benchpeers::median(busiestThreadMillis) << " ms\n"
               << "median enqueue call " << benchpeers::median(enqueueMicros) << " us\n";
